When building a checksum table goes wrong, the operator learns too little. An unreadable file gives only its path, an oversized table gives no counts, and a rejected application key gives neither the decoder's reason nor the key's actual bit length. Two situations pass in silence: a file id's list being replaced by a different one, and a manifest file whose size on disk is not the size in the manifest. Please report these details on std::clog, so that a bad publish can be traced. Exception types and texts, and the bytes of the table, must stay as they are.

The writer already detects most of what can go wrong, but it throws away the facts that explain it. AddFile has two failure points, one after constructing the ifstream and one after the read loop, and both throw "cannot read " plus the path. A missing file, a missing permission and a device error halfway through the content therefore look the same. The 4 GiB check throws a fixed text although uFiles, uChecksums and uTotal are all known at that point. The key checks in BuildSigned do the same with the Crypto++ exception and with the modulus length.

Two other situations are not failures at all today. SetChecksums assigns into m_Checksums without looking at what is there, so a second list for the same id wins without a trace. That is the documented behaviour and has to stay, but when the two lists differ, something upstream is probably wrong, for example two manifest nodes that share a file id while their contents differ. AddManifestFiles likewise hands each path to AddFile and never compares what was read with the size the manifest gives for that node.

The size case is the most costly of them. CFileIdChecksumTable::Matches requires the manifest size and the actual size to agree before any checksum counts. If a file changes between writing the manifest and building the table, the result is a well-formed, correctly signed block that describes content no client can accept. The operator would see a successful publish and find the problem only at installation.

The obvious alternative is to put the details into the exception messages. I decide against it because the texts are part of what callers receive, and a unit test already compares the message of a failing BuildSigned call. Longer messages would change results for everyone who compares or displays them. Writing the details to a separate channel, just before the same exception is thrown, gives the operator the information and leaves what() untouched. The headers this file includes offer no logging facility, so std::clog is the natural choice: it belongs to the standard library and stays apart from standard output, where a tool's real output probably goes.

A small file-local LogLine keeps the format uniform. It prefixes each message with "checksum table: " and builds the whole line before a single insertion, so lines from different threads are unlikely to mix. One writer object belongs to one thread, but several writers may be active in a process. Successful work logs nothing, because a line per file would bury the few lines that matter.

For the system's reason I rely on errno, which needs some care. The standard does not promise that ifstream sets it, although common implementations leave the value of the failed system call there. I clear errno before opening and again before each read, so that a stale value from an earlier call is not blamed. I also copy it into a local variable before any string is built, since an allocation may overwrite it. When it is still 0, the line says that no system error was given instead of printing a misleading success text. The description comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

AddManifestFiles needs the number of bytes read, but AddFile returns void and its declaration lives in the header, which I do not want to change. Comparing the number of checksums with the number of blocks that the manifest size implies would be possible without it, yet it is too coarse. A file of 40000 bytes and a manifest size of 40010 both mean two blocks of at most 32768 bytes, so that comparison would miss the difference. Instead, the body of AddFile becomes a file-local ReadChecksums that returns the list and also reports the byte count. AddFile and AddManifestFiles both call it and pass the list to SetChecksums, so there is still one reading loop.

Take that 40000-byte file with file id 7 in a manifest that says 40010. Today AddManifestFiles records two checksums, the second over 7232 bytes, and returns quietly. With the new code it records the same two checksums, then logs that the path with file id 7 holds 40000 bytes but the manifest gives 40010. I keep this a warning and not an exception. Refusing the file would be a new failure for callers that succeed today, and whether a mismatch should stop a publish is a separate decision.

For the second failure point, consider a path that names a directory. On Linux the open usually succeeds and the first read fails, so the loop ends without eof and the caller gets "cannot read " and the path. The exception stays exactly that, but the log line before it says that a read error occurred after 0 bytes and adds the system's description. For a disk error later in a large file, the byte count tells roughly where the reading stopped, because only bytes reported through gcount are added.

In SetChecksums I compare the contents and not merely the presence of an entry. If id 3 holds {1, 2} and receives {1, 2} again, nothing is lost and nothing is logged. If it then receives {1, 2, 4}, the line states that a list of 2 checksums is replaced by a different one of 3. The assignment happens either way, so the last list still wins. The comparison has to come before the assignment, because the move empties the argument and overwrites the old entry. Since AddBytes, AddFile and AddManifestFiles all go through SetChecksums, this single check covers them.

For the size limit, take a writer without lists whose file count is set to 4294967295. The entry table alone needs 8 bytes per id, so uTotal is 16 + 34359738360 + 128 = 34359738504. Today the caller learns only that the table would exceed 4 GiB. The new line gives the file count, the 0 ids that have lists, the 0 checksums and the total in bytes. The number of ids with lists matters here, because a huge file count beside a handful of lists points to one stray high id, not to too much content.

In BuildSigned the conditions stay exactly as they are; only the reporting before each throw is new. When decoding fails, I log the size of the supplied buffer and the text of the Crypto++ exception. An empty or truncated file is then easy to tell from one in the wrong encoding. When the modulus has the wrong length, I log the actual bit count next to cuApplicationKeyBits. None of the key's bytes go into the log, only its sizes and the decoder's text.

A test can redirect std::clog to a string stream through rdbuf. It should pin that replacing a list by an equal one logs nothing while a different one logs one line, that a size mismatch logs both sizes while the built block stays the same, and that a missing file still throws "cannot read " with its path. It should also check that the oversized table and the two key failures keep their exception texts. I would not compare the system's error description literally, since its wording depends on the platform.

@@ -4,12 +4,17 @@
  * BuildUnsigned lays out the header, the entry table, the checksums and a zeroed 128-byte
  * signature area. BuildSigned builds the same bytes and overwrites that area with an RSA PKCS #1
  * v1.5 SHA-1 signature over everything before it. Adding a list for an id that already has one
- * replaces the earlier list.
+ * replaces the earlier list. Details of a failure that the exception text leaves out, a list
+ * replaced by a different one and a file whose size is not the manifest's go to std::clog.
  */
 #include "formats/CChecksumTableWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <cryptopp/osrng.h>
 #include <cryptopp/queue.h>
@@ -23,6 +28,22 @@
 #include "core/CRuntimeError.h"
 
 namespace Varn {
+
+namespace {
+
+// Writes one diagnostic line to std::clog. The line is put together first and goes out in one
+// insertion, which makes it unlikely that lines of different threads mix.
+void LogLine(const std::string& text) {
+    std::clog << "checksum table: " + text + "\n";
+}
+
+// The system's description of an errno value; 0 means that the failed call left no error number.
+std::string ReasonOf(int nError) {
+    if (nError == 0) return "no system error given";
+    return std::generic_category().message(nError);
+}
+
+}  // namespace
 
 CChecksumTableWriter::CChecksumTableWriter() = default;
 CChecksumTableWriter::~CChecksumTableWriter() = default;
@@ -38,6 +59,11 @@
 }
 
 void CChecksumTableWriter::SetChecksums(uint32_t uFileId, std::vector<uint32_t> checksums) {
+    // Replacing a list by an equal one loses nothing, so only a list that differs is reported.
+    auto found = m_Checksums.find(uFileId);
+    if (found != m_Checksums.end() && found->second != checksums)
+        LogLine("file id " + std::to_string(uFileId) + ": a list of " + std::to_string(found->second.size()) +
+                " checksums is replaced by a different one of " + std::to_string(checksums.size()));
     m_Checksums[uFileId] = std::move(checksums);
 }
 
@@ -45,20 +71,44 @@
     SetChecksums(uFileId, ChecksumsOf(pData, uSize));
 }
 
-void CChecksumTableWriter::AddFile(uint32_t uFileId, const std::string& path) {
+namespace {
+
+// The checksums of a local file, one per block. uBytes receives the number of bytes they cover.
+std::vector<uint32_t> ReadChecksums(const std::string& path, uint64_t& uBytes) {
+    uBytes = 0;
+    // errno is cleared before each operation, so that a value left by an earlier call is not
+    // reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw common::CRuntimeError("cannot read " + path);
+    if (!in) {
+        const int nError = errno;
+        LogLine("cannot open " + path + ": " + ReasonOf(nError));
+        throw common::CRuntimeError("cannot read " + path);
+    }
     std::vector<uint32_t> checksums;
     std::vector<char> block(cuChecksumBlockSize);
     // A short final read sets eof and fail but still reports its bytes through gcount, so the
     // partial last block is counted before the loop ends.
     while (in) {
+        errno = 0;
         in.read(block.data(), std::streamsize(block.size()));
         if (in.gcount() > 0) checksums.push_back(BlockChecksum(block.data(), size_t(in.gcount())));
+        uBytes += uint64_t(in.gcount());
     }
     // Leaving the loop without eof means a read error, not the end of the file.
-    if (!in.eof()) throw common::CRuntimeError("cannot read " + path);
-    SetChecksums(uFileId, std::move(checksums));
+    if (!in.eof()) {
+        const int nError = errno;
+        LogLine("read error in " + path + " after " + std::to_string(uBytes) + " bytes: " + ReasonOf(nError));
+        throw common::CRuntimeError("cannot read " + path);
+    }
+    return checksums;
+}
+
+}  // namespace
+
+void CChecksumTableWriter::AddFile(uint32_t uFileId, const std::string& path) {
+    uint64_t uBytes = 0;
+    SetChecksums(uFileId, ReadChecksums(path, uBytes));
 }
 
 void CChecksumTableWriter::AddManifestFiles(const CManifestBin& manifest, const std::string& directory) {
@@ -69,7 +119,14 @@
         if (!it.IsFile() || manifest.IsSizeContinuation(u)) continue;
         std::string path = it.FullPath();
         std::replace(path.begin(), path.end(), '\\', '/');
-        AddFile(it.GetFileId(), directory + "/" + path);
+        const std::string file = directory + "/" + path;
+        uint64_t uBytes = 0;
+        SetChecksums(it.GetFileId(), ReadChecksums(file, uBytes));
+        // CFileIdChecksumTable::Matches also wants the manifest's size, so a list made from content
+        // of another size can never match.
+        if (uBytes != it.GetSize())
+            LogLine(file + " (file id " + std::to_string(it.GetFileId()) + ") holds " + std::to_string(uBytes) +
+                    " bytes, but the manifest gives " + std::to_string(it.GetSize()));
     }
 }
 
@@ -86,7 +143,12 @@
     // Below 4 GiB, the file count, the checksum count and every running first index fit the 32-bit
     // fields they are cast to. For example, id 0 with 2 checksums and id 2 with 1 checksum give 3
     // files and 16 + 24 + 12 + 128 = 180 bytes.
-    if (uTotal > 0xFFFFFFFFu) throw common::CRuntimeError("checksum table would exceed 4 GiB", common::cStaticText);
+    if (uTotal > 0xFFFFFFFFu) {
+        // A large file count beside few lists points to a single stray id.
+        LogLine("a file count of " + std::to_string(uFiles) + " with lists for " + std::to_string(m_Checksums.size()) +
+                " ids and " + std::to_string(uChecksums) + " checksums needs " + std::to_string(uTotal) + " bytes");
+        throw common::CRuntimeError("checksum table would exceed 4 GiB", common::cStaticText);
+    }
 
     common::CByteWriter block;
     for (uint64_t v : {uint64_t(cuChecksumTableMagic), uint64_t(cuChecksumTableVersion), uFiles, uChecksums})
@@ -116,13 +178,18 @@
         queue.Put(privateKeyDer.data(), privateKeyDer.size());
         queue.MessageEnd();
         key.BERDecode(queue);
-    } catch (const CryptoPP::Exception&) {
+    } catch (const CryptoPP::Exception& e) {
+        // Only the size of the key data is logged, never its bytes.
+        LogLine("cannot decode the application key (" + std::to_string(privateKeyDer.size()) + " bytes): " + e.what());
         throw common::CRuntimeError("the application key is not a DER-encoded RSA private key", common::cStaticText);
     }
     // The signature must fill exactly the 128 reserved bytes, and only a 1024-bit modulus produces
     // a signature of that size.
-    if (key.GetModulus().BitCount() != cuApplicationKeyBits)
+    if (key.GetModulus().BitCount() != cuApplicationKeyBits) {
+        LogLine("the application key has " + std::to_string(key.GetModulus().BitCount()) + " bits instead of " +
+                std::to_string(cuApplicationKeyBits));
         throw common::CRuntimeError("the application key must be a 1024-bit RSA key", common::cStaticText);
+    }
     std::vector<uint8_t> block = BuildUnsigned();
     // The signature is written in place over the zeroed tail and covers the same span that
     // CFileIdChecksumTable::GetSignedPart returns for this block.
